The undo store keeps the file name of a record's old path and the file name of its new path as separate bytes, even when one contains the other. A move or copy that keeps the name stores it twice, and a rename that only puts a number in front stores the original name again inside the new one. With up to 32,767 records this wastes memory for the whole session. Such a record should take up only the bytes of its longer name. Every record must still read back exactly as it was appended, and removal must keep the live byte count correct.

Today `Append` builds a record from `Store(source)` and `Store(dest)`. Each of those calls cuts its path at the last separator and treats the rest as a name of its own, which the comment at the top says is appended to the one byte buffer. Neither call knows about the other path, so nothing relates the two names of a record, even though they usually belong to the same file. Folders are already shared between steps, but names are not shared at all.

The cost is easy to see with a move from `/in/song.mp3` to `/out/song.mp3`. Both names are `song.mp3`, which is 8 bytes, so the record takes 16 name bytes where 8 would do. A rename from `/in/song.mp3` to `/in/01 song.mp3` takes 8 plus 11, so 19 bytes, although the 11 bytes of the new name already contain the old one. Moves, copies and numbering are core jobs of this program, so these are probably common records and not rare ones.

A record refers to a name by an offset and a length, so a reference can just as well point into the middle of another name. That lets me handle containment in general and not only equality. In `Append` I pick the path with the longer name as `outer` and the other as `inner`, and search for the inner name inside the outer one. If it is found, only the outer name goes into the buffer, and the inner reference gets the outer offset plus the position found. The move above then takes 8 bytes. The rename takes 11, with the source name starting 3 bytes into the destination name.

The inner path still needs its folder. `Store` already handles a path that ends in a separator: the folder is the whole path and the name is empty. So I pass it `FolderOf(inner)` and then overwrite the offset and length of the returned reference. This keeps the folder search in one place and leaves the private interface of the class as it is. It does require `Store` and `Append` to agree on where a name begins, so `Store` should cut with `FolderOf` and `FileNameOf` too instead of doing its own `rfind`. Both functions are declared in the path header with the same rule: the folder includes its trailing separator and is empty when there is none.

I considered sharing names between records as well, for example when one step starts from the path the previous step produced. I decide against it, because `Remove` can take out any index, and bytes used by two records would need a reference count or a search through the other records. Sharing within one record has no such problem, since both references disappear together. Splitting a name into several pieces, to cover a change in the middle, would need a larger reference for every record, so `song.mp3` and `songx.mp3` are still stored as two separate names.

The part that must change together with `Append` is the accounting in `Remove`. It currently subtracts `record.source.length + record.dest.length`, which is right only while the two names occupy separate bytes. With the shared move it would subtract 16 for a record that holds 8. If a second such record remained, the live count would fall from 16 to 0, and with more removals the unsigned counter would wrap around. The comparison against twice the live bytes plus 4096 would then be meaningless.

I do not want a flag in the record that says whether its names are shared, because the references already contain the answer. The inner name either lies inside the outer one or is stored directly behind it, so the bytes of one record always form one unbroken range. `Remove` can take the smaller of the two offsets and the larger of the two ends, and subtract the difference. For two separate names this gives the sum of the lengths, as before. For the shared move it gives 8, and for the numbering example 11.

Empty names need no special case. The record comment in the header allows a destination of `""`, and searching for an empty name succeeds at position 0. The inner reference then gets length 0 at the start of the outer name, and the range is just the outer name. If both names are empty, the range has length 0. When the names have equal length, the source is the outer one, so the order is well defined. The search works on bytes, which is safe for UTF-8 because a reference only has to reproduce the same bytes.

`Compact` needs no new logic. It reads each record back as full paths and appends them to a fresh store, and whether names are shared depends only on the two paths, so the same sharing comes out again. Its comment should say so, because the memory saving would otherwise seem to be lost there. Callers get the same paths from `Get`; what they can notice is a lower `MemoryUsage`, and since there are fewer live bytes, a compaction may happen at a different removal than today.

A test should append a move with an unchanged name, a rename that adds a prefix, one that strips a prefix, one with unrelated names and one with an empty destination, and check that each reads back exactly. It should then remove enough records from a large mixed store to force a compaction and compare all remaining records. A further check could fill two stores with long names, one where the names are shared and one where they differ in a single byte, and expect the lower `MemoryUsage` from the first.

@@ -1,13 +1,18 @@
 /*
  * Stores each path as a reference. The folder part, up to and including the last separator, goes
  * into a list of folder strings, the name part is appended to one byte buffer, and records keep
- * only indices, offsets and lengths. Removing a record only subtracts its name bytes from the live
- * count and leaves them in the buffer. Once the buffer exceeds twice the live bytes plus 4096,
+ * only indices, offsets and lengths. When one of a record's two names contains the other, as after
+ * a move that keeps the name or a rename that puts a number in front, only the longer name is
+ * appended and the other one refers to a part of it. Either way the names of one record form one
+ * unbroken range of the buffer, which no other record refers to. Removing a record only subtracts
+ * the length of that range from the live count and leaves its bytes in the buffer.
+ * Once the buffer exceeds twice the live bytes plus 4096,
  * Compact rebuilds the store by appending the remaining records again in order. A store emptied by
  * removal clears all buffers.
  */
 #include "engine/undo_store.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/path.h"
@@ -16,10 +21,9 @@
 
 UndoStore::PathRef UndoStore::Store(std::string_view path) {
   // A path without a separator gets an empty folder, and all of it is the name.
-  const std::size_t cut = path.rfind(kPathSeparator);
-  const std::string_view folder =
-      cut == std::string_view::npos ? std::string_view() : path.substr(0, cut + 1);
-  const std::string_view name = path.substr(folder.size());
+  // Append relies on the same cut when it looks for one name inside the other.
+  const std::string_view folder = FolderOf(path);
+  const std::string_view name = FileNameOf(path);
 
   // Consecutive steps nearly always share a folder, so look from the back
   // and only a few entries deep.
@@ -49,8 +53,24 @@
 bool UndoStore::Append(std::string_view source, std::string_view dest, RunKind kind) {
   // A full store stores nothing and returns false.
   if (Count() >= kMaxRecords) return false;
-  Record record{Store(source), Store(dest), kind};
-  records_.push_back(record);
+
+  // The path with the longer name is the outer one; its name may contain the inner one's.
+  const bool sourceIsOuter = FileNameOf(source).size() >= FileNameOf(dest).size();
+  const std::string_view outer = sourceIsOuter ? source : dest;
+  const std::string_view inner = sourceIsOuter ? dest : source;
+  const std::string_view innerName = FileNameOf(inner);
+  const std::size_t at = FileNameOf(outer).find(innerName);
+  const bool shared = at != std::string_view::npos;
+
+  // A folder alone has an empty name, so storing it adds no name bytes.
+  const PathRef outerRef = Store(outer);
+  PathRef innerRef = Store(shared ? FolderOf(inner) : inner);
+  if (shared) {
+    innerRef.offset = outerRef.offset + static_cast<std::uint32_t>(at);
+    innerRef.length = static_cast<std::uint32_t>(innerName.size());
+  }
+  records_.push_back(sourceIsOuter ? Record{outerRef, innerRef, kind}
+                                   : Record{innerRef, outerRef, kind});
   return true;
 }
 
@@ -61,8 +81,12 @@
 
 void UndoStore::Remove(int index) {
   const Record& record = records_[static_cast<std::size_t>(index)];
-  // The lengths are read before the erase, which invalidates record.
-  liveNameBytes_ -= record.source.length + record.dest.length;
+  // The two names lie one inside the other or side by side, so the range from the first offset to
+  // the last end counts shared bytes once. It is read before the erase, which invalidates record.
+  const std::uint32_t begin = std::min(record.source.offset, record.dest.offset);
+  const std::uint32_t end = std::max(record.source.offset + record.source.length,
+                                     record.dest.offset + record.dest.length);
+  liveNameBytes_ -= end - begin;
   records_.erase(records_.begin() + index);
   if (records_.empty()) {
     folders_.clear();
@@ -74,7 +98,8 @@
 }
 
 void UndoStore::Compact() {
-  // No Append here can fail: packed never holds more records than this store.
+  // No Append here can fail: packed never holds more records than this store. Whether a record's
+  // names are shared depends on its two paths alone, so Append shares the same ones again.
   UndoStore packed;
   for (int i = 0; i < Count(); ++i) {
     const UndoRecord record = Get(i);
